The video recorder accepts a chosen file name without checking that the finished video can go there. If a folder has that name, or the name is too long for the file system, the replay is recorded in full and then thrown away when it cannot be moved into place. Such names should count as a failed open before recording starts. Also, a typed name ending in a dot gets a doubled dot before "avi", and when completing a name leads to an existing file, that file is replaced unasked. Use a single dot, and ask first; anything but yes acts like a cancelled dialog.

The constructor takes what the file dialog returns, appends ".avi" when QFileInfo finds no suffix, and goes straight on to create a temporary file beside the target. Nothing looks at the target itself. The first operation that touches the final name is rename_path in finish, after the last frame has been written. If that rename fails, finish traces the error and removes the recording.

That order is harmless for most failures, because a missing or unwritable folder already makes create_temp_beside fail at the start. It is costly where the folder is fine but the name is not. A directory at the target cannot be replaced by a file, so the rename fails. A name that is too long fails in the same way, although the temporary file is created without trouble, since its name is short whatever the user typed. In both cases the user sits through the whole replay and ends up with no video, and open_failed stays false, so the caller has nothing to tell them.

Completing the name brings two more problems. QFileInfo gives an empty suffix for "clip.", so the present code turns it into "clip..avi". The other is more serious: the save dialog can ask about overwriting only for the name that was typed. When the user types "clip" and "clip.avi" exists, the dialog most likely says nothing, because no file is called "clip", and the recorder later renames its video over "clip.avi".

All of this belongs in the constructor, between the dialog and the creation of the temporary file. At that point the final name is known, nothing has been created that needs cleaning up, and open_failed already exists as the way to report a file that was chosen but could not be opened. Handling a failed rename in finish by keeping the video under some other name is an alternative, but it leaves a file the user did not ask for and still reports nothing at the time when they could pick a better name. So finish keeps its behaviour for names that go bad during the recording.

For the check I use classify_path, which does not follow a symbolic link. That matters because the recorder replaces a link at the chosen name and does not write through it, so a link that points to a directory has to remain acceptable. The exists and is_directory functions probably follow links, which would refuse such a link and overlook a dangling one. name_refusal therefore returns the system text for EISDIR only when the path itself is a directory.

The long name needs a little more care, because classify_path has no separate result for it and presumably reports it as missing. The functions in zk::sys are documented to leave errno set on failure, so I clear errno before the call and treat missing together with ENAMETOOLONG as a refusal. Comparing the length with a fixed 255 would be simpler, but some file systems allow less, and the system knows its own limit. If classify_path did not preserve errno, a long name would merely behave as it does today, so this assumption is worth pinning down with a test.

Take a typed name of 84 Japanese characters at three bytes each in UTF-8, which is 252 bytes. With ".avi" it becomes 256 bytes, one more than the usual limit of 255. Under the present lines the temporary file opens, every frame is recorded, the rename fails and the video is removed. Under the new lines name_refusal returns the text for ENAMETOOLONG, the constructor traces it and sets m_open_failed, and no temporary file is made.

completed_name leaves any name with a suffix as it is, so "clip.avi" and "clip.mp4" pass through unchanged. Otherwise it drops the trailing dots and adds ".avi", unless the remaining name already ends that way in any letter case. So "clip." gives "clip.avi" where it gave "clip..avi", and "clip.avi." gives "clip.avi" where it gave "clip.avi..avi". I do not ask QFileInfo again after dropping the dots, because "v1.2." would then count as having the suffix "2" and get no ".avi" at all. With the check on ".avi" it becomes "v1.2.avi".

The question about replacing is asked only when the completed name differs from the chosen one. If they are equal, the file dialog has already dealt with that very name, and a second question would be a nuisance. may_replace answers true at once when nothing is at the target, so typing "clip" in a folder without "clip.avi" shows no extra box. When "clip.avi" does exist, the user now sees a yes/no box where the present code shows none, with the text in Japanese or English as for the file dialog.

Only box_answer::yes lets the recording go on. A box that is held back answers none, and replacing a file on that basis would bring back the silent overwrite. For no and none the constructor returns before m_name is set, which leaves the same state as a cancelled dialog: no writer, an empty file name and open_failed false. Looping back to the file dialog after a no would be friendlier, but it could spin forever with dialogs that always give the same answers, as a test's may do.

A refused name is handled the other way: m_name is set before the failure is recorded, as it is for the existing open failures, so a caller can still name the file in its message. The refusal is also decided before the question, so the user is never asked whether to replace a folder.

The new failure needs the same trace text that the constructor and finish already assemble by hand in slightly different ways. I move that into trace_error, which adds the colon and the reason only when there is a reason. The texts stay exactly as they are, including the bare form when the module gives no explanation. In both places that use errno, error_text is evaluated while building the argument, before trace_error does any work of its own, so the value is still that of the failed call.

Tests should cover a directory at the chosen name and an overlong name, checking that open_failed is true, recording is false, g_recording is unchanged and no temporary file remains. Others should check that "clip." gives a file_name ending in "clip.avi", that an existing "clip.avi" survives a no when "clip" is typed, that a yes replaces it, and that typing "clip.avi" itself asks nothing more. A symbolic link to a directory at the chosen name should still be accepted and replaced.

@@ -21,6 +21,22 @@
 QString ask_file_name(const QString& caption, const QString& filter)
 {
     return zk::current_dialogs().file_name(zk::file_question::save, caption, filter);
+}
+
+// True when nothing is at `target` (the encoded `name`) or the user agrees to
+// replace it. The file dialog knows only the name typed, so a name completed
+// afterwards needs this question.
+bool may_replace(const QString& name, const std::string& target)
+{
+    unsigned perms = 0;
+    if (zk::sys::classify_path(target, perms) == zk::sys::path_kind::missing)
+        return true;
+    const QString file = QFileInfo(name).fileName();
+    const QString caption = japanese_text() ? QStringLiteral("動画を保存") : QStringLiteral("save movie");
+    const QString text = japanese_text() ? QStringLiteral("%1 は既に存在します。上書きしますか？").arg(file)
+                                         : QStringLiteral("%1 already exists. Replace it?").arg(file);
+    // A box held back answers none, which is no leave to replace anything.
+    return zk::current_dialogs().message_box(caption, text, zk::box_buttons::yes_no) == zk::box_answer::yes;
 }
 
 QString& module_override()
@@ -48,6 +64,41 @@
     return open;
 }
 
+// The chosen name with ".avi" when it has no extension; dots at its end are
+// dropped first ("clip." becomes "clip.avi").
+QString completed_name(QString name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QString extension = QStringLiteral(".avi");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
+
+// Why the finished video could not be moved onto `target`, as far as that shows
+// before the recording; empty when nothing does. A link there is no obstacle: it
+// is replaced, whatever it points to.
+std::string name_refusal(const std::string& target)
+{
+    unsigned perms = 0;
+    errno = 0;
+    const zk::sys::path_kind kind = zk::sys::classify_path(target, perms);
+    // The temporary name is short, so a name too long would fail only at the end.
+    if (kind == zk::sys::path_kind::missing && errno == ENAMETOOLONG)
+        return zk::sys::error_text(ENAMETOOLONG);
+    if (kind == zk::sys::path_kind::directory)
+        return zk::sys::error_text(EISDIR);
+    return std::string();
+}
+
+void trace_error(const std::string& target, const std::string& why)
+{
+    zk::sys::debug_output("video writer error: " + target + (why.empty() ? std::string() : ": " + why));
+}
+
 } // namespace
 
 void set_video_module_for_test(const QString& path) { module_override() = path; }
@@ -57,19 +108,27 @@
     if (!pic)
         return;
     const int width = pic->width(), height = pic->height();
-    QString name = japanese_text() ? ask_file_name(QStringLiteral("動画を保存"), QStringLiteral("動画 (*.avi)"))
-                                   : ask_file_name(QStringLiteral("save movie"), QStringLiteral("movies (*.avi)"));
-    if (name.isEmpty())
+    const QString chosen = japanese_text()
+                               ? ask_file_name(QStringLiteral("動画を保存"), QStringLiteral("動画 (*.avi)"))
+                               : ask_file_name(QStringLiteral("save movie"), QStringLiteral("movies (*.avi)"));
+    if (chosen.isEmpty())
         return;
-    // OpenCV picks the container by the extension.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".avi");
+    const QString name = completed_name(chosen);
+    const std::string target = QFile::encodeName(name).toStdString();
+    const std::string refusal = name_refusal(target);
+    if (refusal.empty() && name != chosen && !may_replace(name, target))
+        return; // as a cancelled dialog
     m_name = name;
-    const std::string target = QFile::encodeName(name).toStdString();
+    if (!refusal.empty()) {
+        trace_error(target, refusal);
+        m_open_failed = true;
+        return;
+    }
+    // OpenCV picks the container by the extension, here the temporary name's.
     std::string recording;
     const int fd = zk::sys::create_temp_beside(target, 0644, recording, ".avi");
     if (fd < 0) {
-        zk::sys::debug_output("video writer error: " + target + ": " + zk::sys::error_text(errno));
+        trace_error(target, zk::sys::error_text(errno));
         m_open_failed = true;
         return;
     }
@@ -80,7 +139,7 @@
                                        : nullptr);
     if (!w) {
         zk::sys::remove_file(recording);
-        zk::sys::debug_output("video writer error: " + target + (why[0] ? std::string(": ") + why : std::string()));
+        trace_error(target, why);
         m_open_failed = true;
         return;
     }
@@ -110,8 +169,7 @@
         zk::sys::sync_folder_of(target);
         return;
     }
-    zk::sys::debug_output("video writer error: " + target +
-                          (whole ? ": " + zk::sys::error_text(errno) : std::string(": the video is incomplete")));
+    trace_error(target, whole ? zk::sys::error_text(errno) : std::string("the video is incomplete"));
     zk::sys::remove_file(m_recording_path);
 }
 
